fitPastePosition takes 64-bit arguments but misplaces pastes at large ones: a position near the 64-bit maximum can come back negative, and one beyond the int32_t range comes back truncated. Such positions should give 0, so that the result is always a usable coordinate.

fitPastePosition accepts int64_t values for position, extent and limit, yet it is only safe for positions that started as int32_t. The test computes position + extent, which overflows when either of them is near the int64_t maximum. The final cast to int32_t also drops the high bits of any position above INT32_MAX that passed the test. The present comment promises only that an int32 position cannot wrap, while the signature invites wider ones.

Two inputs show the problem. With position 9223372036854775807, extent 4 and limit 10, the sum is signed overflow. That is undefined, but it typically wraps to a negative number, passes the test and comes back as -1 after the cast. With position 4294967301, extent 4 and limit 8589934592, the sum is in range and fits, but the cast returns 5, a place nobody asked for. Under the new condition both calls return 0, because both positions exceed the largest int32_t.

I check the position against 0 and the int32_t maximum first, and then compare extent with limit - position. Short-circuit evaluation means that the subtraction only happens for a position in that range, so it cannot wrap for a limit of 0 or more, whatever the extent. Narrowing the parameters to int32_t would not remove the overflow, since the sum would then be taken in 32 bits, and it would change the declared signature and move the truncation to the call site. Clamping to INT32_MAX would return a position that was never requested, whereas 0 is already the answer for a position that cannot be used.

For ordinary values the two comparisons are equivalent: with extent 4 and limit 10, position 6 is still kept and 7 still gives 0. The paste code passes int32_t stream positions and image sizes, so its results stay the same. A test should pin down both large positions, an extent at the int64_t maximum with position 6 and limit 10, and position INT32_MAX with extent 1 and limit 2147483648, which fits exactly and must be kept. The limit constant needs the limits header.

@@ -12,6 +12,7 @@
 #include "core/byte_io.h"
 
 #include <cstring>
+#include <limits>
 
 namespace pnix {
 
@@ -114,11 +115,15 @@
     return true;
 }
 
-// The sum is taken in 64 bits, so an int32 position near INT32_MAX cannot wrap. With extent 4 and
-// limit 10, position 6 ends at 10 and is kept, while 7 ends at 11 and gives 0.
+// The extent is compared with the room left after the position rather than added to it, since the
+// sum could wrap for a large position or extent. The position is checked first, so for a limit of
+// 0 or more the subtraction cannot wrap either. With extent 4 and limit 10, position 6 leaves 4
+// and is kept, while 7 leaves 3 and gives 0.
 int32_t fitPastePosition(int64_t position, int64_t extent, int64_t limit)
 {
-    if (position < 0 || position + extent > limit)
+    // A larger position would be truncated by the cast below, so it counts as not fitting.
+    constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+    if (position < 0 || position > kMaxPosition || extent > limit - position)
         return 0;
     return int32_t(position);
 }
